The tests for the host front end judge each entry point by its final answer alone. A line that fails with a NameError could also be run as statements, with that second result thrown away, and the tests would still pass, although the user's code would have run twice. We want the fixture's tests to pin which registered functions are reached, in what order and with what text. They should also cover a line that fails both ways, syntax errors passed directly to the expression and statement entries, when lazy results are computed, and reporting a text result.

The registered functions answer with their own name and the text they were given, so a result such as "expr:1 + 1" shows which function produced the answer. That is all it shows. It says nothing about other functions that ran on the way and whose answers were discarded. For an evaluator that is a real gap, because running a piece of code has effects of its own beyond the value it returns.

The row with "error:NameError: name 'x' is not defined" makes this concrete. The present check compares the outcome with "Error: NameError: name 'x' is not defined" and stops there. Suppose evaluate_line called the expression function, got the NameError, ran the same text as statements anyway, and then returned the first error. The outcome string would be identical and the row would pass. With the calls recorded, that wrong version leaves two entries, one starting with "expr:" and one starting with "stmt:", while the row expects only the first.

The successful row has the same weakness. "1 + 1" expects "expr:1 + 1", and it would still get it if the expression were evaluated twice and the second answer returned. Under the new check the recorded list must be exactly one "expr:1 + 1". Comparing the whole list covers extra calls, missing calls and wrong order in a single assertion.

I let the stand-ins themselves do the recording, through record_call. It stores the text as UTF-8 and returns the same text as the answer, so the record and the result cannot drift apart. In the expression stand-in the recording comes first, before the branches for "error:" and "lazy", because a call that fails is still a call. If it came after those branches, the failing rows, which matter most here, would record no expression call.

A plain counter per function would be smaller, but it would lose the order and the text. The header describes evaluate_line as trying an expression first and running the code as statements when it does not parse, and that is a statement about sequence. A list of strings expresses it directly, and gtest prints both lists when they differ, so a failure is readable without extra messages.

The stand-ins are registered once per process, from a static initializer, so they cannot hold a reference to a fixture object that lives for one test. That is why the record sits in a function-local static reached through recorded_calls, and why the lambdas stay free of captures. The price is state that outlives a test, so SetUp empties it after registration. take_calls returns the list and clears it in one step, which lets a loop over table rows check each row separately.

TearDown then requires the record to be empty. A test has to take the calls it expects, and anything left over fails that test. This also serves tests that expect no call at all: they need no assertion of their own, since a stray call shows up at the end. It keeps later additions to the fixture honest as well, because forgetting to account for calls is itself a failure.

The retry itself has a case that nothing pins yet: a line that fails as an expression with a syntax error and then fails again as statements. The user should see the second error, since the statement run is the one that counts. The statement stand-in currently never fails, so I give it one text, "error:SyntaxError: in both", for which it answers "SyntaxError: from statements". The two messages differ, so the expected "Error: SyntaxError: from statements" can only come from the second attempt. I am inferring this result from the header's description of evaluate_line, under which code that does not parse as an expression simply runs as statements.

For that row the recorded list holds the expression call followed by the statement call, and nothing more. So it also rules out a third attempt after the second syntax error. I add a ZeroDivisionError row next to the NameError one too, because an error raised while the code is already running is exactly where a second run would do harm.

The direct entries deserve the opposite check. evaluate_expression with "error:SyntaxError: '=' here" should return that error and make one call. If the fallback were moved down into evaluate_expression, every evaluate_line row would probably still give the right outcome, so the line table cannot catch it. Likewise evaluate_statements must hand back its own syntax error after a single call.

Lazy results need care about when the record is read. The present row sends evaluate_line("lazy") through outcome, which casts the value, and I would have to check whether those casts resolve a lazy value on their own. If they do, the row passes even when the front end returns the value unforced. So the lazy stand-in now records "forced:lazy" at the moment it computes, and the new test takes the calls before anything inspects the result. It expects "expr:lazy" followed by "forced:lazy", and after the value has been read as "computed" it expects no further entry.

I run the same check through call_python, because the header promises there that the result is forced. Passing the argument vector directly also exercises an argument that reaches the function by name without going through one of the text entries. I leave out a call with the wrong number of arguments, since what the registry answers in that case is not something I can derive from the front end's own contract.

The last link is reporting. The header says a text prints as it is, while other values go through the language's repr. So reporting the text answer of "1 + 1" must write "expr:1 + 1" and a newline to the first stream, give status 0, and make no call. I keep this to text on purpose: for other values a call into the language is legitimate, and an assertion on the record would pin an implementation detail.

The existing expectations all stay as they are, and the answers of the stand-ins for the texts already in use do not change. The comment above the line table speaks of two syntax errors, which stops being true with the extra row, so it has to be reworded. The opening comment should say that calls are recorded. Beyond that, only the standard headers for std::exchange and std::vector are needed.

@@ -2,8 +2,9 @@
  * Checks the host front end's entry points against in-process functions registered under
  * "vesk.python", whose results show which function ran and with what text. The fixture registers
  * those functions before each test, and the front-end calls then reach them by name through the
- * registry. render() and report() need no registered functions. report() is checked by capturing
- * both of its streams in memory with open_memstream.
+ * registry. Each call that reaches them is also recorded, so the fixture's tests check the exact
+ * sequence of calls too. render() and report() need no registered functions. report() is checked
+ * by capturing both of its streams in memory with open_memstream.
  */
 #include "host_program/front_end.hpp"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vesk/vesk.hpp"
 
@@ -21,24 +24,56 @@
 using vesk::Any;
 using vesk::String;
 
-// In-process stand-ins whose results tell which function ran: an
-// expression "error:TEXT" fails with TEXT, "lazy" answers a lazy value.
+// Calls that reached the stand-ins, oldest first, each as "function:text"; computing the lazy value
+// counts as "forced:lazy".
+using call_list = std::vector<std::string>;
+
+// The stand-ins live as long as the process, so their record does too.
+call_list& recorded_calls() {
+  static call_list calls;
+  return calls;
+}
+
+// The calls recorded since the last take; the record starts empty again.
+call_list take_calls() { return std::exchange(recorded_calls(), {}); }
+
+// Records a call and gives its text back as the stand-in's answer.
+Any record_call(const std::u16string& call) {
+  recorded_calls().push_back(String(call).toUTF8());
+  return String(call);
+}
+
+// In-process stand-ins whose results tell which function ran, and which
+// record every call: an expression "error:TEXT" fails with TEXT, "lazy"
+// answers a lazy value.
 void register_python_functions() {
   // The static initializer registers the functions once per process, however many tests run. Later
   // calls only recheck the stored refusals, so a refusal fails every fixture test and not just the
   // first.
   static const std::string refused = [] {
     const auto expression = [](const String& code) -> Any {
+      // Recorded before the branches below, because a call that fails is still a call.
+      const Any answer = record_call(u"expr:" + code.str());
       // sliced(6) drops the six characters of "error:", so "error:NameError: x" fails with
       // "NameError: x".
       if (code.startsWith(u"error:")) return vesk::Error(code.sliced(6));
       // The value yields "computed" only when forced, and the line test expects "computed", so
       // evaluate_line must resolve lazy results before returning them.
-      if (code == u"lazy") return vesk::Lazy_Generic::make([] { return Any(String(u"computed")); });
-      return String(u"expr:" + code.str());
+      if (code == u"lazy") {
+        return vesk::Lazy_Generic::make([] {
+          record_call(u"forced:lazy");
+          return Any(String(u"computed"));
+        });
+      }
+      return answer;
     };
-    const auto statements = [](const String& code) -> Any { return String(u"stmt:" + code.str()); };
-    const auto stubs = [](const vesk::Module& module) -> Any { return String(u"stubs:" + module.name().str()); };
+    const auto statements = [](const String& code) -> Any {
+      const Any answer = record_call(u"stmt:" + code.str());
+      // The one text that fails here too, with a message that differs from the expression's.
+      if (code == u"error:SyntaxError: in both") return vesk::Error(String(u"SyntaxError: from statements"));
+      return answer;
+    };
+    const auto stubs = [](const vesk::Module& module) -> Any { return record_call(u"stubs:" + module.name().str()); };
     // The registry's refusals, one per line; empty when all three were taken.
     std::string refusals;
     for (const Any& outcome :
@@ -67,24 +102,46 @@
 
 class FrontEndTest : public ::testing::Test {
  protected:
-  void SetUp() override { register_python_functions(); }
+  void SetUp() override {
+    register_python_functions();
+    // The record outlives a test, so each one drops what earlier tests left behind.
+    take_calls();
+  }
+  // Tests take the calls they expect; one still recorded here was not accounted for.
+  void TearDown() override { EXPECT_EQ(take_calls(), call_list{}); }
 };
 
-// Of the error cases, only the two whose text is a syntax error are retried as statements; the
-// NameError comes back as the expression's own error.
+// Of the error cases, only those whose text is a syntax error are retried as statements, and the
+// retry's result is the answer even when it fails too. The other errors come back as the
+// expression's own, without a second call that would run the code twice.
 TEST_F(FrontEndTest, LineFallsBackToStatementsOnlyOnSyntaxErrors) {
   const struct {
     const char* line;
     const char* expected;
+    call_list calls;
   } cases[] = {
-      {"1 + 1", "expr:1 + 1"},
-      {"error:SyntaxError: '=' here", "stmt:error:SyntaxError: '=' here"},
-      {"error:  File \"<input>\", line 1: invalid syntax", "stmt:error:  File \"<input>\", line 1: invalid syntax"},
-      {"error:NameError: name 'x' is not defined", "Error: NameError: name 'x' is not defined"},
-      {"lazy", "computed"},
+      {"1 + 1", "expr:1 + 1", {"expr:1 + 1"}},
+      {"error:SyntaxError: '=' here",
+       "stmt:error:SyntaxError: '=' here",
+       {"expr:error:SyntaxError: '=' here", "stmt:error:SyntaxError: '=' here"}},
+      {"error:  File \"<input>\", line 1: invalid syntax",
+       "stmt:error:  File \"<input>\", line 1: invalid syntax",
+       {"expr:error:  File \"<input>\", line 1: invalid syntax",
+        "stmt:error:  File \"<input>\", line 1: invalid syntax"}},
+      {"error:SyntaxError: in both",
+       "Error: SyntaxError: from statements",
+       {"expr:error:SyntaxError: in both", "stmt:error:SyntaxError: in both"}},
+      {"error:NameError: name 'x' is not defined",
+       "Error: NameError: name 'x' is not defined",
+       {"expr:error:NameError: name 'x' is not defined"}},
+      {"error:ZeroDivisionError: division by zero",
+       "Error: ZeroDivisionError: division by zero",
+       {"expr:error:ZeroDivisionError: division by zero"}},
+      {"lazy", "computed", {"expr:lazy", "forced:lazy"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(outcome(evaluate_line(c.line)), c.expected) << c.line;
+    EXPECT_EQ(take_calls(), c.calls) << c.line;
   }
 }
 
@@ -94,6 +151,8 @@
   // UTF-8 bytes go through String and back unchanged, so "café" keeps its two-byte é.
   EXPECT_EQ(outcome(evaluate_statements("caf\xc3\xa9")), "stmt:caf\xc3\xa9");
   EXPECT_EQ(outcome(generate_stubs("vesk.python")), "stubs:vesk.python");
+  // One call per entry, in the order they were made.
+  EXPECT_EQ(take_calls(), (call_list{"expr:x = 1", "stmt:x = 1", "stmt:caf\xc3\xa9", "stubs:vesk.python"}));
 }
 
 TEST_F(FrontEndTest, MissingFunctionOrModuleIsAnErrorNamingIt) {
@@ -106,6 +165,27 @@
   // A missing module gives this exact message, while a missing function is only checked for the
   // phrase naming it.
   EXPECT_EQ(module, "Error: No host module is named 'no.such.module'.");
+}
+
+// Only evaluate_line retries: the direct entries answer a syntax error after a single call.
+TEST_F(FrontEndTest, DirectEntriesDoNotRetrySyntaxErrors) {
+  EXPECT_EQ(outcome(evaluate_expression("error:SyntaxError: '=' here")), "Error: SyntaxError: '=' here");
+  EXPECT_EQ(take_calls(), call_list{"expr:error:SyntaxError: '=' here"});
+  EXPECT_EQ(outcome(evaluate_statements("error:SyntaxError: in both")), "Error: SyntaxError: from statements");
+  EXPECT_EQ(take_calls(), call_list{"stmt:error:SyntaxError: in both"});
+}
+
+// The calls are taken before the result is looked at, so the forcing seen is the front end's own.
+TEST_F(FrontEndTest, LazyResultIsForcedOnceBeforeItIsReturned) {
+  const call_list forced{"expr:lazy", "forced:lazy"};
+  const Any from_line = evaluate_line("lazy");
+  EXPECT_EQ(take_calls(), forced);
+  const Any from_call = call_python("evaluate_expr", {String(u"lazy")});
+  EXPECT_EQ(take_calls(), forced);
+
+  EXPECT_EQ(outcome(from_line), "computed");
+  EXPECT_EQ(outcome(from_call), "computed");
+  EXPECT_EQ(take_calls(), call_list{});
 }
 
 TEST(RenderTest, TextIsBareAndOtherValuesAreDisplayed) {
@@ -148,6 +228,14 @@
   return seen;
 }
 
+// Text prints as it is, so reporting it must not call into the language again.
+TEST_F(FrontEndTest, ReportingTextMakesNoFurtherCall) {
+  const Any result = evaluate_line("1 + 1");
+  EXPECT_EQ(take_calls(), call_list{"expr:1 + 1"});
+  EXPECT_EQ(report_of(result, false), (reported{0, "expr:1 + 1\n", ""}));
+  EXPECT_EQ(take_calls(), call_list{});
+}
+
 TEST(ReportTest, ValuesGoToStdoutAndErrorsToStderr) {
   const struct {
     Any result;
